The rule that a failed check or a "latest version" answer stays silent while the time-out's "no updates" box is open is written separately for each outcome, and the plain result box is spelled out twice. State each once, so the outcomes cannot drift apart. What users see must stay the same.

Both `failed()` and the negative branch of `answered()` test `m_timeoutBox` before they call `tell()`. One does it with an early return, the other with a negated condition around the call. The rule is the same in both: the time-out has already answered, and neither outcome is better news. `tell()` itself knows nothing of this, so any further outcome reported through it would have to repeat the test. `tell()` also ends in two static `QMessageBox` calls that differ only in severity and repeat the parent, title and text.

I put the test at the top of `tell()`, because both of these outcomes go through it. It has to come before the `m_manual` test. Otherwise a late failure would reach the status bar while the box is open, since `timedOut()` clears `m_manual` before it shows that box. For the result box I construct one `QMessageBox` with the icon chosen from `warning`, the way `timedOut()` already builds its own. I leave `timedOut()` with a separate box, because it must store the pointer in `m_timeoutBox`, and a box from `tell()` must not be taken for a time-out answer.

Suppose the time-out box is open and `failed()` runs. Today it returns before `tell()`; afterwards `tell()` is called and returns at once, so no second box or status line appears and `m_manual` is untouched. With no time-out box and `m_manual` true, a failure gives a warning box titled "Check for Updates" with an OK button under both forms. With `canUpdate` false it is an information box saying "You have the latest version."

A positive answer does not go through `tell()`, so its prompt still replaces the open box. The comment in `timedOut()` names `failed()` as a reader of `m_timeoutBox`, which stops being true, so it has to name `tell()` instead. A test should pin down that a failure and a negative answer are both dropped while the time-out box is open, and that each shows one box with the right icon when it is not.

@@ -44,16 +44,19 @@
 
 void UpdateController::tell(const QString &boxText, const QString &barText, bool warning)
 {
+    // While the box of a time-out is open, it has spoken already, and the outcomes told here are
+    // no better news.
+    if (m_timeoutBox)
+        return;
     if (!m_manual) {
         m_bar->showMessage(barText, 5000);
         return;
     }
     // Only one outcome per manual check gets a box, and anything after it goes to the status bar.
     m_manual = false;
-    if (warning)
-        QMessageBox::warning(m_window, tr("Check for Updates"), boxText);
-    else
-        QMessageBox::information(m_window, tr("Check for Updates"), boxText);
+    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, tr("Check for Updates"),
+                    boxText, QMessageBox::Ok, m_window);
+    box.exec();
 }
 
 void UpdateController::timedOut()
@@ -65,7 +68,7 @@
     m_manual = false;
     QMessageBox box(QMessageBox::Information, tr("Check for Updates"), tr("No available updates."),
                     QMessageBox::Ok, m_window);
-    // Kept while the modal box runs, so that failed() and answered() can see that a time-out
+    // Kept while the modal box runs, so that tell() and answered() can see that a time-out
     // answer is on screen.
     m_timeoutBox = &box;
     box.exec();
@@ -74,8 +77,6 @@
 void UpdateController::failed()
 {
     m_timeout.stop();
-    if (m_timeoutBox)
-        return; // the time-out has spoken already, and a failure is no better news
     const QString text = tr("Could not check for updates: the update feed cannot be reached or read.");
     tell(text, text, true);
 }
@@ -85,8 +86,7 @@
 {
     m_timeout.stop();
     if (!canUpdate) {
-        if (!m_timeoutBox)
-            tell(tr("You have the latest version."), tr("The latest app version is installed."));
+        tell(tr("You have the latest version."), tr("The latest app version is installed."));
         return;
     }
     // An update found after the time-out: its prompt replaces the "no updates" box.
